Choosing files in the 数据 menu's dialogs can end in silence. When a person picks several thousand data files for an import, the names no longer fit what the program has set aside. The dialog then fails, and the program treats that as a cancel, so nothing is imported and nothing is said. The open and new-database dialogs hide their failures in the same way.

A selection of many thousands of files should go through. When a file dialog does fail, a message box should say why and, for too many files, what to do instead. A real cancel stays silent.

All three file dialogs in these functions end the same way: if `GetOpenFileNameW` or `GetSaveFileNameW` answers FALSE, the function returns at once. `OpenDatabase` just returns, while `AskInputs` and `AskNewDatabase` return an empty value. The comments beside the last two speak only of cancelling, so the code takes every FALSE to mean that the person changed their mind.

That reading is wrong. The dialog interface documents `CommDlgExtendedError` as the way to interpret a FALSE answer: it gives 0 when the user cancelled and a code otherwise. `FNERR_BUFFERTOOSMALL` is one of those codes and `CDERR_INITIALIZATION` is another. None of the three functions asks for the code, so a failed dialog and a dismissed one look identical to the person.

For the import this is more than a theoretical case. `AskInputs` allows multiple selection, and its answer is the folder followed by each name, all packed into one buffer of `1 << 16` characters, which is 65536. The comment above that buffer already expects a folder of daily-value files chosen one by one. Funds are numerous, so one file per fund reaches that limit sooner than the comment suggests.

Take the folder `/data/nav` with 5000 files named like `000001_nav.csv`. Each name is 14 characters plus its zero, so the names need 75000 characters. The folder with its zero adds 10 and the closing zero adds 1, which makes 75011. Today that exceeds 65536, so the dialog should answer FALSE with `FNERR_BUFFERTOOSMALL`. `AskInputs` then returns an empty vector, and the person who has just selected 5000 files sees nothing happen.

Two things need to change. The room for an import's answer has to be large enough for a selection that a person can reasonably make, and whatever still fails has to be reported. Only enlarging the buffer moves the silent limit further away without removing it. Only reporting would turn down a selection of 5000 files that the program could handle at the cost of some memory.

For the room I choose `1 << 20` characters, which is 1048576. With `wchar_t` at four bytes on this platform that is 4 MiB, held only while `AskInputs` runs. The 75011 characters of the example then fit easily, and `chosenPaths` receives the whole list. The single-path dialogs keep their 4096 characters, because one path has no reason to need more. Both sizes become named constants, so that the difference between them is explained in one place.

There is still a limit, and the example can be stretched past it. With 80000 such files the answer needs 1200011 characters, which is more than 1048576. In that case the new code shows a warning saying that too many files were chosen, and it suggests choosing their folder or importing in batches. The folder advice is sound, because this dialog sets `OFN_EX_PICKFOLDERS` and its title already invites files or folders.

I consider growing the buffer and showing the dialog again after `FNERR_BUFFERTOOSMALL`, but I decide against it. The second dialog would probably open without the earlier selection, so the person would have to pick thousands of files twice. It could also repeat for as long as the choice stays too long. A generous fixed size with a clear message is easier to predict, and it shows each dialog only once per command.

The reporting belongs in one helper, since the same decision is needed after all three calls. `askFile` takes the dialog function, the owner, the partly filled `OPENFILENAMEW` and the buffer. It also takes the caption and the sentence for an answer that does not fit. It sets `lpstrFile` and `nMaxFile` from the same vector, so the size it states always matches the storage. The structure size, the owner and the first filter index are identical in all three dialogs, so they move there too, with the values they have now.

Choosing the words is a separate small function, `dialogFailure`, which returns an empty text for code 0. That keeps the cancel rule explicit: no words means no message box. For `FNERR_BUFFERTOOSMALL` it returns the caller's sentence, because the useful advice differs. An import can take a folder, whereas a database path has to become shorter. Any other code gives a general sentence that includes the number, so a failure such as `CDERR_INITIALIZATION` is at least recognisable.

`CommDlgExtendedError` has to be called straight after the dialog answers, before the message box opens. The code describes the last common dialog, and I do not want to depend on what a message box does to that state. `askFile` therefore reads it first and only then calls `MessageBoxW`. The box uses the same `MB_OK | MB_ICONWARNING` style as the other warnings in this class, with the captions 打开数据库 and 导入数据.

One tempting simplification would be wrong. `AskNewDatabase` could pass its answer through `chosenPaths` like the other two, but its buffer starts with the proposed name 我的基金数据.db, which is nine characters long. A shorter answer such as `/a.db` may leave the tail of that name after its own zero. `chosenPaths` would then take the first string for a folder and the tail for a file name. Reading up to the first zero stays correct, so I leave that line alone.

The functions keep their contracts. `AskInputs` still returns an empty vector and `AskNewDatabase` still returns an empty string when there is nothing to use, so whoever calls them stops as before. The only difference is that a failure has already been explained by then. The comments that mention cancelling alone need to cover the reported failure as well, otherwise they would describe half of the behaviour. Filters, titles and flags stay as they are.

A test should pin down both sides of the rule. The platform has a hook that answers the open dialog on the headless screen. With it, a selection longer than 65536 characters but within 1048576 should reach the import with all its names. A selection beyond the new limit should produce the warning and start no import. A cancelled dialog should show no message box for any of the three dialogs, since that silence is the part most easily broken by careless reporting.

@@ -16,6 +16,9 @@
 // when the menu is dismissed, which matches none of these.
 constexpr UINT kOpenCommand = 1, kImportCommand = 2, kFirstRecent = 100;
 constexpr const char* kRecentNode = "/Quenda2/FundHost/Recent";
+// How many characters a file dialog's answer may take, its closing zeros included: one path, or a
+// folder followed by the names of many thousands of data files chosen in it.
+constexpr size_t kOnePathRoom = 4096, kManyPathsRoom = 1 << 20;
 
 std::wstring wide(const std::string& text) {
     return XStringW::FromUtf8(text).str();
@@ -69,6 +72,42 @@
         at += name.size() + 1;
     }
     return paths;
+}
+
+// GetOpenFileNameW or GetSaveFileNameW.
+using FileDialog = BOOL(WINAPI*)(LPOPENFILENAMEW);
+
+// Why a file dialog gave no answer, in the words of a message box; empty when the person
+// cancelled, which needs no words. `tooLong` is the sentence for an answer that does not fit its
+// buffer: what helps then depends on what the dialog asked for.
+std::wstring dialogFailure(DWORD error, const wchar_t* tooLong) {
+    if (error == 0)
+        return {};
+    if (error == FNERR_BUFFERTOOSMALL)
+        return tooLong;
+    return L"无法显示文件对话框（错误 " + std::to_wstring(error) + L"）。";
+}
+
+// Shows a file dialog over the owner, its answer going into `file`, which may hold a proposed name.
+// The caller fills in what is its own (filter, title, folder, flags); the rest is set here. False
+// when there is no answer: the person cancelled, or the dialog failed and a message box under
+// `caption` has said why.
+bool askFile(FileDialog show, HWND owner, OPENFILENAMEW& ofn, std::vector<wchar_t>& file,
+             const wchar_t* caption, const wchar_t* tooLong) {
+    ofn.lStructSize = sizeof ofn;
+    ofn.hwndOwner = owner;
+    ofn.nFilterIndex = 1;
+    ofn.lpstrFile = file.data();
+    // nMaxFile counts characters, not bytes.
+    ofn.nMaxFile = static_cast<DWORD>(file.size());
+    if (show(&ofn))
+        return true;
+    // Both a cancel and a failure answer FALSE; only the extended error tells them apart. It is
+    // read before anything else is shown, since it speaks of the last dialog.
+    const std::wstring failure = dialogFailure(CommDlgExtendedError(), tooLong);
+    if (!failure.empty())
+        MessageBoxW(owner, failure.c_str(), caption, MB_OK | MB_ICONWARNING);
+    return false;
 }
 
 } // namespace
@@ -179,25 +218,20 @@
 }
 
 void DataCommands::OpenDatabase() {
-    // nMaxFile counts characters, and the buffer is zero-filled, so the answer is always
-    // terminated.
-    std::vector<wchar_t> file(4096, L'\0');
+    // The buffer is zero-filled, so the answer is always terminated.
+    std::vector<wchar_t> file(kOnePathRoom, L'\0');
     std::wstring folder;
     // The dialog starts in the folder of the open database, unless that database is the sample
     // one.
     if (!m_host.SampleOpen() && !m_host.DatabasePath().empty())
         folder = wide(std::filesystem::path(m_host.DatabasePath()).parent_path().string());
     OPENFILENAMEW ofn{};
-    ofn.lStructSize = sizeof ofn;
-    ofn.hwndOwner = m_host.Frame()->Window();
     ofn.lpstrFilter = L"基金数据库 (*.db;*.sqlite;*.sqlite3)\0*.db;*.sqlite;*.sqlite3\0所有文件 (*.*)\0*.*\0";
-    ofn.nFilterIndex = 1;
-    ofn.lpstrFile = file.data();
-    ofn.nMaxFile = static_cast<DWORD>(file.size());
     ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     ofn.lpstrTitle = L"打开数据库";
     ofn.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_EXPLORER;
-    if (!GetOpenFileNameW(&ofn))
+    if (!askFile(GetOpenFileNameW, m_host.Frame()->Window(), ofn, file, L"打开数据库",
+                 L"数据库的路径太长，无法打开。请把它移到路径较短的文件夹。"))
         return;
     std::vector<std::string> paths = chosenPaths(file);
     // A choice that gives any count other than one path opens nothing.
@@ -208,26 +242,25 @@
 // ---- Importing ------------------------------------------------------------------------------------
 
 std::vector<std::string> DataCommands::AskInputs() {
-    // Room for many names: a folder of daily-value files chosen one by one is long.
-    std::vector<wchar_t> file(1 << 16, L'\0');
-    // An empty vector is returned on cancel, and Import then does nothing.
+    // Room for many names: a folder of daily-value files chosen one by one, a file for each fund,
+    // is long.
+    std::vector<wchar_t> file(kManyPathsRoom, L'\0');
     OPENFILENAMEW ofn{};
-    ofn.lStructSize = sizeof ofn;
-    ofn.hwndOwner = m_host.Frame()->Window();
     ofn.lpstrFilter = L"数据文件 (*.csv;*.tsv;*.txt;*.xlsx)\0*.csv;*.tsv;*.txt;*.xlsx\0所有文件 (*.*)\0*.*\0";
-    ofn.nFilterIndex = 1;
-    ofn.lpstrFile = file.data();
-    ofn.nMaxFile = static_cast<DWORD>(file.size());
     ofn.lpstrTitle = L"导入数据：选择文件或文件夹";
     ofn.Flags = OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_EXPLORER;
     ofn.FlagsEx = OFN_EX_PICKFOLDERS;
-    if (!GetOpenFileNameW(&ofn))
+    // An empty vector is returned on cancel, and after a failure that askFile has reported; Import
+    // then does nothing. A selection too long even for this buffer has a way out: the folder
+    // itself can be chosen, which takes a single path.
+    if (!askFile(GetOpenFileNameW, m_host.Frame()->Window(), ofn, file, L"导入数据",
+                 L"选择的文件太多，无法一次导入。请改为选择它们所在的文件夹，或分批导入。"))
         return {};
     return chosenPaths(file);
 }
 
 std::string DataCommands::AskNewDatabase() {
-    std::vector<wchar_t> file(4096, L'\0');
+    std::vector<wchar_t> file(kOnePathRoom, L'\0');
     const std::wstring proposed = L"我的基金数据.db";
     // The proposed name is copied into the zeroed buffer, so it is terminated and shown as the
     // initial file name.
@@ -236,19 +269,16 @@
     if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
         folder = wide(home);
     OPENFILENAMEW ofn{};
-    ofn.lStructSize = sizeof ofn;
-    ofn.hwndOwner = m_host.Frame()->Window();
     ofn.lpstrFilter = L"基金数据库 (*.db)\0*.db\0";
-    ofn.nFilterIndex = 1;
-    ofn.lpstrFile = file.data();
-    ofn.nMaxFile = static_cast<DWORD>(file.size());
     ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     ofn.lpstrTitle = L"示例数据不能改动：新建自己的数据库";
     ofn.lpstrDefExt = L"db";
     // An existing database of the user's own is updated, never overwritten: no overwrite prompt.
     ofn.Flags = OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_EXPLORER;
-    // On cancel the empty string is returned, and Import stops.
-    if (!GetSaveFileNameW(&ofn))
+    // On cancel, and after a failure that askFile has reported, the empty string is returned, and
+    // Import stops.
+    if (!askFile(GetSaveFileNameW, m_host.Frame()->Window(), ofn, file, L"导入数据",
+                 L"新数据库的路径太长。请换一个路径较短的文件夹或较短的文件名。"))
         return {};
     // The answer is read up to its first zero.
     return utf8(file.data());
